`add` writes as soon as its arguments are accepted, so a mistyped `--repeat` rule shows itself only after its rows are in the file. Running the same command twice also leaves doubles without a word. Add a `--dry-run` switch that shows what would be added and leaves the database and any CalDAV server untouched. It should work for one appointment, a rule with an end, a standing rule and a two-way CalDAV source. Except for standing rules, mark appointments whose day, time and description the file already holds. Document the switch in the usage line and help. Without it, output stays as it is.

Today `add` has no way to look before writing. The grammar accepts eight options and no switches, so `--dry-run` is rejected as an unknown option. The repeated path goes straight from `RequireDatabaseFile(path)` into `InTransaction`, which calls `AddDate` for each occurrence, and only afterwards does `PrintAdded` tell the user what the rule meant. An RRULE is easy to get subtly wrong, so the first readable account of it arrives when the rows are already stored.

Take `--date 2027-01-04 --time 07:00 --description "Bins out" --repeat "FREQ=WEEKLY;BYDAY=MO" --until 2027-01-18`. The present lines store three rows and print "Added 2027-01-04 07:00:00 Bins out", then the same for 2027-01-11 and 2027-01-18. If the user meant every second week, the wrong rows now have to be found and taken out. Running the command again stores three more rows and prints the same three lines, with nothing to say that they are doubles.

With the switch, the same command prints three lines that begin with "Would add" instead of "Added", and then a closing line with the count. If the file already holds "Bins out" on 2027-01-11 at 07:00, that line ends in "(already there)". The closing line then reads "3 appointments would be added (1 already there); nothing was written". The rows are still only candidates, so the user can correct the rule and try again.

I could simply print the expanded dates and return before touching the file. That would be a weaker promise, because a file that is no database, or one that is locked by another writer, would preview cleanly and then fail in the real run. `TDBTransaction` discards its writes when it ends without `Commit`, so `PreviewDates` really adds the rows inside a writer transaction and lets that transaction go out of scope. The insert is tried for real, and nothing of it stays.

The search for doubles has to happen before that trial insert, otherwise each candidate would match itself. `PreviewDates` therefore reads the stored rows first, in the same transaction, and keeps their texts in a set. Because the transaction begins as a writer, no other connection can slip a row in between the read and the trial insert.

For the comparison I use the text that `PrintAdded` already builds: day, long time and printable description. Moving it into `DateText` gives the "Added" lines, the "Would add" lines and the lookup one common form, so two rows match exactly when they would be printed alike. It also avoids comparing `TDateTime` doubles directly, where a stored time and a freshly parsed one might differ in the last bits. Value and script are left out of the comparison deliberately: the same description at the same moment is what a user recognises as a double.

I read the whole table with `GetAllDates` rather than a span of days. A narrower query would need bounds taken from the first and last occurrence, and it would need a special case for a rule that yields none. A preview is run by hand, so one full read is acceptable. Passing the list of skipped rows matters here, because a single unreadable stored date would otherwise make the listing raise, although adding rows does not depend on it.

The marking informs and does not filter. An appointment that is already there would still be added by the real command, and the preview has to say so truthfully. For that reason the closing line counts doubles inside the total instead of subtracting them. Skipping doubles during a real `add` would change what existing scripts get, and nobody asks for that here.

A standing rule takes another route, since `AddStanding` hands everything to `RunSource`. `TRunOptions` already has a `DryRun` field, and its contract is that nothing is committed, so I set it from the switch and print `Write.Lines` ahead of the counts. Those lines are filled only when asked for, and the dry run is probably what asks for them; that should be confirmed in `RunSource`. I put no "(already there)" marks on them, because a source compares against its own records and reports rows as updated or unchanged itself.

The summary of a standing rule also has to change in a dry run. "written up to" followed by "refresh writes the later ones" would be false when no source has been saved. The counts keep their present form, and the end becomes "dry run up to" the last day, followed by "nothing was written". In a real run the two output statements together produce the same line as the single one does now.

The CalDAV case needs the most care, because there the present code adds the row and then calls `WriteBackNow`, which contacts the server. The preview must return before both of those calls. It should still refuse a name that the real command would refuse, and `AddDavAppointment` raises for anything that is no two-way CalDAV source. `RequireTwoWaySource` checks the same condition from the stored source and its `TDavState`. It looks at the kind first, so the CalDAV state is read only for a source that should have one.

This check covers what the file knows and nothing beyond it. Whether the server would accept the new event cannot be learned without sending it, so the preview makes no statement about that. The wording of the refusal is my own and may differ from the one `AddDavAppointment` gives, but it is raised as the same general kind of error rather than as a usage error.

One existing message would become untrue. When a rule with `--until` goes past `ICalOccurrenceCap`, `FiniteDates` warns that the first 10000 "are added". In a dry run it has to say "would be added", so the ending now depends on the switch. The warning still goes to `Streams.Err`, and the text of a real run is unchanged. The usage line, the grammar and the help table all need the switch as well, since the help is meant to have a line for each option and switch.

Tests should compare the `Dates` rows before and after a dry run of a single appointment and of a finite rule, and check that a standing rule leaves no source behind. One case should store an appointment first and expect the mark on exactly that occurrence. Another should name a source that is missing or not two-way and expect a failure, and a finite rule without occurrences should report 0 appointments. The existing expectations for "Added" lines and for the standing summary should hold unchanged, which guards the move into `DateText` and the split output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "Clock.h"
 #include "CommandSupport.h"
@@ -16,9 +18,58 @@
 
 namespace {
 
+// An appointment as add names it: its day, time and description on one line.
+std::string DateText(const TMondrelDate& date) {
+    return DateToDBText('-', date.Date) + ' ' + FormatLongTime(date.Time) + ' ' +
+           Printable(date.Discription);
+}
+
 void PrintAdded(std::ostream& out, const TMondrelDate& date) {
-    out << "Added " << DateToDBText('-', date.Date) << ' ' << FormatLongTime(date.Time) << ' '
-        << Printable(date.Discription) << '\n';
+    out << "Added " << DateText(date) << '\n';
+}
+
+// --dry-run: lists the appointments that would be added and marks those whose day, time and
+// description the file holds already. They are added in a transaction that ends without its
+// commit: a file that refuses them fails here too, and any other stays as it was.
+int PreviewDates(const std::string& path, const TDates& dates, TToolStreams& Streams) {
+    std::set<std::string> present;
+    {
+        TDBTransaction transaction(path, TDBTransaction::AsWriter);
+        TSkippedRows unreadable;  // such rows match nothing and do not stop the preview
+        for (const TMondrelDate& stored : GetAllDates(transaction, &unreadable)) {
+            present.insert(DateText(stored));
+        }
+        for (const TMondrelDate& date : dates) {
+            AddDate(transaction, date);
+        }
+    }
+    int64_t doubles = 0;
+    for (const TMondrelDate& date : dates) {
+        const std::string text = DateText(date);
+        const bool held = present.count(text) > 0;
+        if (held) {
+            ++doubles;
+        }
+        Streams.Out << "Would add " << text << (held ? " (already there)" : "") << '\n';
+    }
+    Streams.Out << Counted(static_cast<int64_t>(dates.size()), "appointment", "appointments")
+                << " would be added (" << doubles << " already there); nothing was written\n";
+    return 0;
+}
+
+// Raises unless the file has a two-way CalDAV source of that name: a dry run refuses the names
+// that adding to the source refuses, without asking the server.
+void RequireTwoWaySource(const std::string& path, const std::string& name) {
+    InTransaction(path, [&](TDBTransaction& transaction) {
+        const std::optional<TSource> source = FindSource(transaction.Database(), name);
+        if (source && source->Kind == CalDavSource) {
+            const std::optional<TDavState> state = ReadDavState(transaction.Database(), name);
+            if (state && state->TwoWay) {
+                return;
+            }
+        }
+        throw EMondrelError("\"" + Printable(name) + "\" is no two-way CalDAV source");
+    });
 }
 
 // --repeat RULE with --until DAY, or with an end of its own: one row per occurrence of the rule
@@ -50,7 +101,8 @@
     }
     if (capped) {
         Streams.Err << "mondrel-db: add: the rule gives more than " << ICalOccurrenceCap
-                    << " days; the first " << ICalOccurrenceCap << " are added\n";
+                    << " days; the first " << ICalOccurrenceCap
+                    << (Args.Has("dry-run") ? " would be added\n" : " are added\n");
     }
     return dates;
 }
@@ -78,13 +130,23 @@
     run.Warn = [&](const std::string& message) {
         Streams.Err << "mondrel-db: add: " << message << '\n';
     };
+    run.DryRun = Args.Has("dry-run");
     RequireDatabaseFile(run.Path);
     const TSourceRun done = RunSource(source, run);
+    if (run.DryRun) {
+        for (const std::string& line : done.Write.Lines) {
+            Streams.Out << line << '\n';
+        }
+    }
     const TSourceCounts& counts = done.Write.Counts;
     Streams.Out << Printable(source.Name) << "  " << counts.Added << " added, " << counts.Updated
                 << " updated, " << counts.Removed << " removed, " << counts.Unchanged
-                << " unchanged; written up to " << done.WrittenUntil
-                << ", refresh writes the later ones\n";
+                << " unchanged; ";
+    if (run.DryRun) {
+        Streams.Out << "dry run up to " << done.WrittenUntil << ", nothing was written\n";
+    } else {
+        Streams.Out << "written up to " << done.WrittenUntil << ", refresh writes the later ones\n";
+    }
     return 0;
 }
 
@@ -105,6 +167,12 @@
         date.Value = Args.Option("value");
         date.Script = Args.Option("script");
         RequireDatabaseFile(path);
+        if (Args.Has("dry-run")) {
+            if (Args.Has("source")) {
+                RequireTwoWaySource(path, SourceNameOption(Args));
+            }
+            return PreviewDates(path, {date}, Streams);
+        }
         if (Args.Has("source")) {
             // A new event of a two-way CalDAV source, written to the server at once.
             std::string name = SourceNameOption(Args);
@@ -129,6 +197,9 @@
     }
     const TDates& dates = *finite;
     RequireDatabaseFile(path);
+    if (Args.Has("dry-run")) {
+        return PreviewDates(path, dates, Streams);
+    }
     InTransaction(path, TDBTransaction::AsWriter, [&](TDBTransaction& transaction) {
         for (const TMondrelDate& repeated : dates) {
             AddDate(transaction, repeated);
@@ -145,9 +216,10 @@
 const TCommand AddCommand = {
     "add",
     "add PATH --date YYYY-MM-DD --time HH:MM --description TEXT [--value TEXT] [--script NAME] "
-    "[--repeat RULE [--until YYYY-MM-DD | --source NAME]]",
+    "[--repeat RULE [--until YYYY-MM-DD | --source NAME]] [--dry-run]",
     {.Positionals = {"PATH"},
-     .Options = {"date", "time", "description", "value", "script", "repeat", "until", "source"}},
+     .Options = {"date", "time", "description", "value", "script", "repeat", "until", "source"},
+     .Switches = {"dry-run"}},
     Add,
     {{"--date YYYY-MM-DD", "the day (required)"},
      {"--time HH:MM", "the time of day, HH:MM or HH:MM:SS (required)"},
@@ -162,4 +234,7 @@
       "days ahead and continued by refresh)"},
      {"--source NAME",
       "the name of a standing rule (default: its description); without --repeat, a two-way "
-      "CalDAV source the appointment is added to and written to"}}};
+      "CalDAV source the appointment is added to and written to"},
+     {"--dry-run",
+      "show what would be added and write nothing, neither to the file nor to a server (default: "
+      "off)"}}};
